Writes on the UART adapters get time limits that ignore the configured baud rate. A serial port allows 1 ms a byte plus 32 ms, which is too little for long frames below 10000 baud. An FT232R allows 100 ms for a whole write, so a long frame on a slower line can come back short. Make the time allowed for a write follow the baud rate, so that a healthy slow line can deliver a full frame. Such writes may then block longer, and a stalled slow serial port may be reported later. Serial-port limits from 10000 baud up, short FT232R counts and exceptions must stay as they are.

Both adapters let the caller choose a baud rate, but neither uses that rate when it limits a write. `WinUartAdapter::open` installs `kStreamTimeouts`, whose write part is 1 ms a byte plus 32 ms. `Ft232UartAdapter::open` passes 100 ms as both the read and the write time-out. These numbers suit the 2000000 baud default and say nothing about a slow line.

The arithmetic is simple. At 8N1 a byte takes ten bits on the line: a start bit, eight data bits and a stop bit. At 10000 baud that is exactly 1 ms a byte, so the present multiplier only just matches the line there. Below that rate the 32 ms constant has to absorb the difference, and a long enough frame uses it up.

Take 1024 bytes on a serial port at 9600 baud. The line needs about 1067 ms, while the present limit is 1024 + 32 = 1056 ms. `comport_write` then returns a short count, and `WinUartAdapter::write` turns that into `TransportExcept` although nothing is wrong with the port. At 1200 baud even 16 bytes fail, because they need about 133 ms and get 48 ms.

The FT232R side fails differently. Its write time-out takes no length into account, so it covers the whole `ft_->write` call. At 9600 baud 100 ms of line time carries 96 bytes, so a 512-byte frame, which needs about 533 ms, probably comes back short once the chip's own buffering is used up. `Ft232UartAdapter::write` returns that count without an exception, so a caller that ignores the result loses the tail silently.

For the serial port the time-out record already has the right shape, since it scales with the byte count. Only the multiplier is wrong, so I compute it from the baud rate as whole milliseconds per byte, rounded up. The read fields and the 32 ms constant keep their values. With this rule 9600 baud gives 2 ms a byte and 1200 baud gives 9 ms. The 1024-byte frame at 9600 baud then has 2080 ms, and the 16-byte write at 1200 baud has 176 ms.

Rounding up also protects existing behaviour. Every rate from 10000 baud upwards yields 1, which is the present multiplier, so a port at 115200, 921600 or 2000000 baud receives exactly the record it receives today. I want that fixed at compile time as well, so the helpers are `constexpr` and a few `static_assert` lines state the boundary values.

The FT232R has no per-byte field to adjust. One option is a much longer write time-out at open, but a board that holds the line would then block every write for that long, even a short one. Another is to call `setTimeouts` before each write with a value computed from the length. That adds a driver call to every write and still makes a stall on a long frame slow to show.

I prefer to keep the 100 ms time-out and hand a long frame to the library in pieces that fit into it. Each piece is sized to 50 ms of line time, half of the time-out, which leaves the other half for USB scheduling and short pauses by the receiver. At 9600 baud a piece is 48 bytes, so the 512-byte frame becomes ten full pieces and one of 32 bytes. At 115200 baud a piece is 576 bytes, and at the default 2000000 baud it is 10000 bytes, so ordinary frames there still go out in one call.

The loop must not hide a stalled line. If a piece comes back short, I stop and return the total written so far. This keeps the present contract that a short count is returned as it is, and a blocked board still ends the write after the time-out of a single piece. A negative result from any piece logs the same message with the full `n` and throws `TransportExcept`, as now. Earlier pieces may already be on the line at that point, which is also the position after any partial transfer.

Two boundary cases need care. A write of 0 bytes reaches the library today, so the loop runs its body once before it tests the remaining count. The piece size rounds down to 0 below 200 baud, and a baud value of 0 also gives 0, which would make the loop spin without progress. The size therefore never drops below one byte. For the serial port, a baud value of 0 or less falls back to 1 ms a byte, so the division is always safe.

Changing the baud rate while a port is open deserves a comment. Settings apply at the next open, and the serial-port time-out is computed inside `open`, so it always matches the rate in use. The FT232R piece size is read from `config_->baud` at write time. A lower rate stored early only makes the pieces smaller. A higher one makes them larger, and a long write may then come back short until the chip is reopened. Storing the opened rate separately would need a new class member, and that seems too much for this case.

Callers will notice some timing differences. A long FT232R write on a slow line now blocks for roughly its line time instead of stopping near 100 ms. A serial port below 10000 baud also takes longer to report a board that holds CTS off: 1024 bytes at 1200 baud may wait 9248 ms instead of 1056 ms. Nine milliseconds a byte is close to what the line really needs, so I accept that. `SmartUartAdapter` passes its writes through, so its users get the same behaviour from whichever adapter it holds.

I split the shared FT232R constant into a read and a write time-out, both still 100 ms, because the piece size depends only on the write value. That way a later change to the read time-out cannot silently alter how frames are divided.

A test should pin the multiplier on both sides of the boundary: 1 at 10000 baud and 2 at 9600. For the FT232R, a fake library can check that 512 bytes at 9600 baud arrive in order as eleven calls and that the method returns 512. Further cases should cover a short piece in the middle, which returns the running total with no further call, a failing later piece, which throws, and a zero-byte write, which makes exactly one call.

@@ -4,9 +4,15 @@
  * Ft232UartAdapter hands its config to the FT232 library at open. SmartUartAdapter picks one of
  * the two once and forwards every call to it. Settings therefore reach the line only at the next
  * open, and failures leave as OpenExcept, ConfigExcept or TransportExcept.
+ *
+ * The time allowed for a write follows the baud rate. WinUartAdapter works out its limit per byte
+ * when it opens the port. The FT232R has one time-out for a whole library write, so
+ * Ft232UartAdapter hands a long frame over in pieces that each fit into that time-out.
  */
 #include "adapters/uart/uart_transport.h"
 
+#include <algorithm>
+
 #include "platform/os.h"
 #include "device/qel_msg.h"
 
@@ -14,14 +20,59 @@
 
 constexpr uint32_t kOpenSettleMs = 500;
 constexpr uint32_t kCloseSettleMs = 100;
-// Reads return at once with what has arrived; writes may take 1 ms a byte plus 32 ms.
-constexpr CommTimeouts kStreamTimeouts = {COMPORT_MAXDWORD, 0, 0, 1, 32};
-// Used for both the read and the write time-out of the FT232R.
-constexpr int kFt232TimeoutMs = 100;
+// What one byte takes on the line at 8N1: start bit, 8 data bits, stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+constexpr uint32_t kMsPerSecond = 1000;
+// The part of a serial-port write limit that does not depend on the length.
+constexpr uint32_t kWriteConstantMs = 32;
+
+constexpr int kFt232ReadTimeoutMs = 100;
+// Covers one library write as a whole, whatever its length.
+constexpr int kFt232WriteTimeoutMs = 100;
+// Line time planned for one piece of a frame. The other half of the write time-out is left for
+// USB scheduling and short pauses by the receiver.
+constexpr uint32_t kFt232PieceMs = kFt232WriteTimeoutMs / 2;
 
 constexpr uint32_t kFt232Baud = 2000000;
 constexpr uint32_t kFt232LatencyMs = 1;
 constexpr uint32_t kFt232UsbInSize = 65536;
+
+// Whole milliseconds the line needs for one byte, rounded up: 1 from 10000 baud upwards, 2 at
+// 9600, 9 at 1200. A rate of 0 or less gives 1.
+constexpr uint32_t lineMsPerByte(int baud) {
+    return baud <= 0 ? 1
+                     : (kBitsPerByte * kMsPerSecond + static_cast<uint32_t>(baud) - 1) /
+                           static_cast<uint32_t>(baud);
+}
+
+// Reads return at once with what has arrived; writes may take the line time of their bytes plus
+// kWriteConstantMs.
+CommTimeouts streamTimeouts(int baud) {
+    CommTimeouts timeouts;
+    timeouts.readInterval = COMPORT_MAXDWORD;
+    timeouts.readMultiplier = 0;
+    timeouts.readConstant = 0;
+    timeouts.writeMultiplier = lineMsPerByte(baud);
+    timeouts.writeConstant = kWriteConstantMs;
+    return timeouts;
+}
+
+// Bytes the line carries in kFt232PieceMs, rounded down.
+constexpr uint64_t ft232LineBytes(uint32_t baud) {
+    return static_cast<uint64_t>(baud) * kFt232PieceMs / (kBitsPerByte * kMsPerSecond);
+}
+
+// Most bytes handed to the FT232R library in one write. At least 1, so that a write always gets
+// on, even below 200 baud where ft232LineBytes gives 0.
+constexpr int ft232PieceSize(uint32_t baud) {
+    return ft232LineBytes(baud) > 0 ? static_cast<int>(ft232LineBytes(baud)) : 1;
+}
+
+static_assert(lineMsPerByte(2000000) == 1, "the default rate allows 1 ms a byte");
+static_assert(lineMsPerByte(10000) == 1, "10000 baud is the slowest rate with 1 ms a byte");
+static_assert(lineMsPerByte(9600) == 2, "slower lines get more time");
+static_assert(ft232PieceSize(kFt232Baud) == 10000, "ordinary frames go out in one piece");
+static_assert(ft232PieceSize(0) == 1, "a piece is never empty");
 
 }  // namespace
 
@@ -65,8 +116,9 @@
     comport_purge(handle);
     CommTimeouts timeouts;
     if (comport_get_timeouts(handle, &timeouts) != 0) throw ConfigExcept();
-    // The fetched values are replaced whole, so the get only has to succeed.
-    timeouts = kStreamTimeouts;
+    // The fetched values are replaced whole, so the get only has to succeed. The write limit
+    // belongs to the rate the port has just been opened with.
+    timeouts = streamTimeouts(config_->baud);
     if (comport_set_timeouts(handle, &timeouts) != 0) throw ConfigExcept();
 }
 
@@ -91,7 +143,8 @@
 
 int WinUartAdapter::write(const uint8_t* buf, int n) {
     // A short count (the write time-out ran out, for example while the board holds CTS off) means
-    // the tail of the frame is lost: reported as the error it is.
+    // the tail of the frame is lost: reported as the error it is. The time-out covers the line
+    // time of n bytes at the opened rate, so a slow line alone does not lead here.
     if (comport_write(handle_, buf, n) != n) {
         qel_msg(QEL_MSG_LEVEL_ERROR, "WinUartAdapter::open(): error while writting %d bytes", n);
         throw TransportExcept();
@@ -99,6 +152,7 @@
     return n;
 }
 
+// Stored only: an open port keeps its rate and the write time-out that goes with it.
 void WinUartAdapter::setBaudRate(int baud) { config_->baud = baud; }
 
 void WinUartAdapter::setFlowControl(int mode) {
@@ -126,7 +180,8 @@
         throw OpenExcept();
     }
     // Short-circuit: setRts is not called when setting the time-outs fails.
-    if (ft_->setTimeouts(kFt232TimeoutMs, kFt232TimeoutMs) != 0 || ft_->setRts() != 0) {
+    // The write time-out is the same at every baud rate; write() sizes its pieces to fit it.
+    if (ft_->setTimeouts(kFt232ReadTimeoutMs, kFt232WriteTimeoutMs) != 0 || ft_->setRts() != 0) {
         qel_msg(QEL_MSG_LEVEL_ERROR, "WinUartAdapter: error while configuring port %s",
                 config_->port.c_str());
         throw ConfigExcept();
@@ -148,15 +203,30 @@
 }
 
 int Ft232UartAdapter::write(const uint8_t* buf, int n) {
-    const int written = ft_->write(buf, n);
+    // One library write has kFt232WriteTimeoutMs for all its bytes. At 9600 baud a frame of 512
+    // bytes needs over 500 ms, so it goes out in pieces of 48.
+    const int pieceSize = ft232PieceSize(config_->baud);
+    int done = 0;
+    // The body runs at least once: a write of 0 bytes still reaches the library.
+    do {
+        const int piece = std::min(n - done, pieceSize);
+        const int written = ft_->write(buf + done, piece);
+        // Pieces sent before a failing one are already on their way to the board.
+        if (written < 0) {
+            qel_msg(QEL_MSG_LEVEL_ERROR, "WinUartAdapter: error while writting %d bytes", n);
+            throw TransportExcept();
+        }
+        done += written;
+        // The line has stalled. Trying the rest would cost a further time-out for each piece.
+        if (written < piece) break;
+    } while (done < n);
     // Unlike WinUartAdapter, a short count is returned as it is; only a negative one throws.
-    if (written < 0) {
-        qel_msg(QEL_MSG_LEVEL_ERROR, "WinUartAdapter: error while writting %d bytes", n);
-        throw TransportExcept();
-    }
-    return written;
-}
-
+    return done;
+}
+
+// The line takes the rate at the next open, but write() sizes its pieces by it at once. On an open
+// chip a lower rate only makes the pieces smaller; with a higher one a long write may come back
+// short until the chip is reopened.
 void Ft232UartAdapter::setBaudRate(int baud) { config_->baud = static_cast<uint32_t>(baud); }
 
 void Ft232UartAdapter::setFlowControl(int mode) {
